When a diary test fails, its temporary folder is deleted along with the diary files that would show what went wrong. Setting the environment variable DIARY_TEST_KEEP should leave a failed test's folder in place and print its path. Without it, folders are removed as today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path` unconditionally. A test that fails on the contents of a diary therefore destroys that diary as soon as the `TempDir` leaves its scope. What remains is the assertion text, which is often not enough for a format checked byte for byte. To see the real file, one has to change the test or stop it in a debugger.

I make this an opt-in through the environment, so an ordinary run still cleans up after itself and nobody has to rebuild to inspect a failure. The destructor is the right place because every test that uses a `TempDir` benefits without changing its own code. Keeping every folder while the variable is set would be simpler, but the one interesting folder would then sit among those of all the passing tests. So I also ask `::testing::Test::HasFailure()`, which already reports failures recorded so far in the running test. The path goes to `std::cerr`, since a kept folder is of little use if its name is unknown.

With `DIARY_TEST_KEEP` unset, a failing test loses its folder under the present lines and under the new ones. With `DIARY_TEST_KEEP=1`, the present lines still delete it, while the new ones print `path` and return before `remove_all`. A passing test with the same setting has its folder removed. I treat an empty value and `0` as off, so a script can disable the option without unsetting the variable. The decision covers the whole test so far: if a test makes several folders in turn, those that end after the first failure stay, while one that ended earlier is already gone.

A test can pin down that a passing test's folder disappears even with the variable set. The failing case is harder, because `EXPECT_NONFATAL_FAILURE` intercepts the failure and `HasFailure()` would not see it. That case needs a separate process or a check by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -38,7 +39,21 @@
     path = made;
 }
 
+// Whether the folder of the running test stays for a look at its diaries: DIARY_TEST_KEEP is set
+// (to anything but "" or "0") and the test has failed.
+static bool keep_test_folder() {
+    const char* keep = std::getenv("DIARY_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || std::string_view(keep) == "0") return false;
+    // Counts the failures up to now, so a folder whose scope ended before the first one is gone.
+    return ::testing::Test::HasFailure();
+}
+
 TempDir::~TempDir() {
+    if (keep_test_folder()) {
+        // The name is made up afresh for each folder, so it has to be told.
+        std::cerr << "diary test folder kept: " << path << std::endl;
+        return;
+    }
     std::error_code ec;
     // With an error_code, a failed removal is ignored instead of throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
